The mesh merger tests mostly sample their results. The material order test looks at the first corner of each merged square, the repeated roots test counts only vertices and indices, and both squares of the sample mesh share one normal and tangent. A merger that mixed up corners, vertex streams or sources could still pass. No case merges several sources that are each scaled and turned differently.

Please make the material order and hierarchy scale tests check merged squares completely, make the repeated roots test show which objects went in, and cover differently placed sources. Existing guarantees must stay checked.

The material order test merges two objects with two squares each and then visits the four merged squares. For each one it reads a single vertex, at `part * 4`, and compares two numbers: `uv.x` and the height `y`. The other three corners are not looked at there, and neither are the x coordinate, the normals or the tangents.

Part 1 shows how little that proves. It should be square 1 of the object 100 units up, so the present lines expect `uv.x` 1 and `y` 100 at vertex 4. The x coordinate of that corner should be 10, because square 1 starts at x = 10, but a merger that left it at 0 would pass. So would one that wrote vertices 5, 6 and 7 in the wrong order.

The sample mesh hides a second kind of mistake. `squares` gives every vertex the normal (0, 0, -1) and the tangent (1, 0, 0, -1), whichever square it belongs to. If the merger read normals from the start of the mesh instead of from the sub-mesh's first vertex, the values would be identical and even a complete comparison of the normals would not notice.

I therefore make the squares alternate. Even squares keep the normal and tangent they have today, so the literal expectations in the hierarchy test still hold for square 0. Odd squares get the normal (0, 0, 1) and the tangent (-1, 0, 0, 1). Both stay unit length and the tangent's w stays ±1, which is what the mesh type asks for. The normal of an even square still disagrees with its winding, but these tests never draw the mesh.

For the comparison itself I add one description of an expected square, `PlacedSquare`, and one function, `expectSquares`, that checks a whole merged mesh against a list of them. A test states which source square belongs at each place and how it should be scaled, turned and offset. The function compares positions, normals, tangents, texture coordinates and indices for all four corners. I prefer this to longer parallel arrays such as `expectedSquare` and `expectedY`, because each further stream would need another array and the link between entries would stay implicit.

The expected scale, turn and offset are written out by the test rather than read from the source object's `Transform`. Reading them back would be shorter, but a test that takes its expectation from the same object as the code under test says less. For the hierarchy case it would also blur the point, since the test is about the product of the local scales, here (2, 2, 6), and that number should stand in the test.

`expectSquares` starts with the sizes of the four vertex streams and of the index array, using fatal assertions, since the loops read all of them by position. A fatal assertion inside a helper ends only the helper, which is enough here: the test fails and no array is read past its end in the loops. Each failure inside the loops names the merged square and, for vertex data, the corner, so a mismatch can be located without a debugger.

With the new lines, part 1 of the material order test is pinned down fully. Vertices 4 to 7 must be (10, 100, 0), (11, 100, 0), (11, 101, 0) and (10, 101, 0), with normal (0, 0, 1) and tangent (-1, 0, 0, 1), and the second set of six indices must be 4, 5, 6, 4, 6, 7. The two values tested before are among these, with `uv` still compared exactly and the height still within 1e-4. The separate index check for the second sub-mesh remains.

The repeated roots test has a different weakness. It expects 12 vertices and 18 indices, which is three squares, but its three objects all sit in the same place. If the merger took the parent twice and skipped the grandchild, the counts would be the same. I move the child and grandchild up by 100 each relative to their parent, so the squares must start at heights 0, 100 and 200.

I sort those heights before comparing them. The order in which a parent, its child and its grandchild are visited is not something this test states, and I do not want to fix it by accident. `std::sort` needs `<algorithm>`, which is the one include I add. The number of heights is asserted before they are indexed.

In the hierarchy test the hand-calculated values for vertex 2 stay as they are. They are the independent anchor: the new function computes its expectation with the same quaternion type as the runtime, so on its own it could share a mistake in the meaning of the angles. The full comparison beside them extends the check to the other three corners and to all streams.

What is still missing is a merge in which the sources differ in scale and turn. The hierarchy test turns its geometry, but it has only one child mesh, so a merger that applied one rotation to everything would pass it. The new case uses two roots with their materials in opposite order, so each sub-mesh holds a square from both. The first root has scale (2, 3, 4) and a 90° turn about Y, and the second has scale (5, 1, 1) and a 90° turn about Z. The pivot stands at x = 10, so the offsets are (2, 0, 0) and (0, 5, -7).

One corner there is worked out by hand. Square 1 of the first root begins at (10, 0, 0) in its own mesh. Scaling gives (20, 0, 0), the turn about Y gives (0, 0, -20), and the offset gives (2, 0, -20), which must be vertex 8 of the result because two squares of the first material precede it. If the second root's scale were used by mistake, z would be -50 and the check would fail.

Rounding is not a concern at these sizes. The largest coordinates are around two hundred, where a float still resolves steps well below the 1e-4 tolerance, and a quarter turn adds only a few millionths. I leave the pivot unturned in the new case, because how a rotated pivot should affect the result is a separate question that these tests do not answer, and guessing at it here would be wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -43,13 +44,17 @@
     for (int q = 0; q < quads; ++q) {
         const auto first = uint32_t(v.size());
         const float x = 10.0f * float(q);
+        // Even squares have normal -z and tangent +x with w = -1, odd squares the opposite of all
+        // three, so normals and tangents taken from the wrong square show up as well. The winding
+        // is the same for both; nothing here draws the mesh.
+        const float side = q % 2 == 0 ? -1.0f : 1.0f;
         for (int c = 0; c < 4; ++c) {
             // Corners run (0,0), (1,0), (1,1), (0,1): x steps out for corners 1 and 2, y for
             // corners 2 and 3.
             v.push_back({x + float(c == 1 || c == 2), float(c >= 2), 0});
-            n.push_back({0, 0, -1});
+            n.push_back({0.0f, 0.0f, side});
             uv.push_back({float(q), float(c)});
-            t.push_back({1, 0, 0, -1});
+            t.push_back({-side, 0.0f, 0.0f, side});
         }
         // Recorded before the indices are appended, so idx.size() is still where this square's six
         // begin. Square 1 gives {6, 6, 4, 4, 0}, and its indices count from the start of the mesh:
@@ -64,6 +69,46 @@
     mesh->setTangents(t);
     mesh->setIndices(idx, subs);
     return mesh;
+}
+
+// One square a merged mesh must hold: square number `square` of a squares() mesh, placed as its
+// object should place it. The scale applies first, then the turn, then the offset from the pivot.
+struct PlacedSquare {
+    int square = 0;
+    Vec3 offset{0, 0, 0};
+    Vec3 scale{1, 1, 1};
+    sc::Quat turn{1, 0, 0, 0};
+};
+
+// Checks that `merged` consists of exactly the expected squares, in that order: every corner in
+// every vertex stream, and the six indices of each square.
+void expectSquares(const Mesh& merged, const std::vector<PlacedSquare>& expected) {
+    // Fatal, because the loops below read all of these by position.
+    ASSERT_EQ(merged.vertices().size(), expected.size() * 4);
+    ASSERT_EQ(merged.normals().size(), expected.size() * 4);
+    ASSERT_EQ(merged.uv().size(), expected.size() * 4);
+    ASSERT_EQ(merged.tangents().size(), expected.size() * 4);
+    ASSERT_EQ(merged.indices().size(), expected.size() * 6);
+    const uint32_t corners[6] = {0, 1, 2, 0, 2, 3};
+    for (size_t s = 0; s < expected.size(); ++s) {
+        const PlacedSquare& p = expected[s];
+        const std::shared_ptr<Mesh> source = squares(p.square + 1);
+        const std::string where = "merged square " + std::to_string(s);
+        for (size_t c = 0; c < 4; ++c) {
+            const size_t from = size_t(p.square) * 4 + c;
+            const size_t to = s * 4 + c;
+            const std::string corner = where + ", corner " + std::to_string(c);
+            expectNear(merged.vertices()[to], p.turn * (p.scale * source->vertices()[from]) + p.offset,
+                       corner + ": position");
+            // Directions are turned only, and the tangent's sign is copied.
+            expectNear(merged.normals()[to], p.turn * source->normals()[from], corner + ": normal");
+            expectNear(Vec3(merged.tangents()[to]), p.turn * Vec3(source->tangents()[from]), corner + ": tangent");
+            EXPECT_EQ(merged.tangents()[to].w, source->tangents()[from].w) << corner;
+            EXPECT_EQ(merged.uv()[to], source->uv()[from]) << corner;
+        }
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(merged.indices()[s * 6 + i], uint32_t(s * 4) + corners[i]) << where << ", index " << i;
+    }
 }
 
 // Gives a test a loaded empty scene, a pivot at the origin carrying the merger, and two materials.
@@ -147,15 +192,9 @@
     // even though the sources alternate between the two.
     EXPECT_EQ(m.subMesh(1), (SubMesh{12, 12, 8, 8, 0}));
     // A: First's square 0, then Second's square 1. B: First's square 1, then Second's square 0.
-    const float expectedSquare[4] = {0, 1, 1, 0};
-    const float expectedY[4] = {0, 100, 0, 100};
-    for (int part = 0; part < 4; ++part) {
-        // The first corner of a merged square identifies its source: uv.x is the square's number
-        // in its own mesh, and y is 0 for First or 100 for Second. Part 1 reads (1, 100), which is
-        // Second's square 1.
-        EXPECT_EQ(m.uv()[size_t(part) * 4].x, expectedSquare[part]) << "part " << part;
-        EXPECT_NEAR(m.vertices()[size_t(part) * 4].y, expectedY[part], 1e-4f) << "part " << part;
-    }
+    // An offset of 100 in y marks the squares of Second.
+    expectSquares(m, {PlacedSquare{0}, PlacedSquare{1, {0, 100, 0}},
+                      PlacedSquare{1}, PlacedSquare{0, {0, 100, 0}}});
     // Indices stay relative to the whole merged mesh and do not restart at 0 for the second
     // sub-mesh.
     EXPECT_EQ(std::vector<uint32_t>(m.indices().begin() + 12, m.indices().begin() + 18),
@@ -166,7 +205,10 @@
 TEST_F(MeshMergerTest, RepeatedRootsAndListedChildrenMergeOnce) {
     GameObject& parent = meshObject("Parent", squares(1), {a_});
     GameObject& child = meshObject("Child", squares(1), {a_}, &parent);
-    meshObject("Grandchild", squares(1), {a_}, &child);
+    GameObject& grandchild = meshObject("Grandchild", squares(1), {a_}, &child);
+    // Each stands 100 above its parent, so the world heights are 0, 100 and 200.
+    child.transform().setLocalPosition({0, 100, 0});
+    grandchild.transform().setLocalPosition({0, 100, 0});
     // Child is reachable by its own entry and through Parent, and Parent is listed twice. Three
     // distinct objects give 3 x 4 = 12 vertices and 3 x 6 = 18 indices; counting repeats would
     // give 8 squares and 32 vertices.
@@ -174,6 +216,15 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(meshOf(*out).vertices().size(), 12u);
     EXPECT_EQ(meshOf(*out).indices().size(), 18u);
+    // The counts would also fit one object taken twice and another left out, so each height has to
+    // turn up once. Sorted, because the order within a family is not the point here.
+    std::vector<float> heights;
+    for (size_t v = 0; v < meshOf(*out).vertices().size(); v += 4) heights.push_back(meshOf(*out).vertices()[v].y);
+    std::sort(heights.begin(), heights.end());
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_NEAR(heights[0], 0.0f, 1e-4f) << "Parent";
+    EXPECT_NEAR(heights[1], 100.0f, 1e-4f) << "Child";
+    EXPECT_NEAR(heights[2], 200.0f, 1e-4f) << "Grandchild";
 }
 
 TEST_F(MeshMergerTest, HierarchyScaleIsAProductOfLocalScalesRotationsLeftOut) {
@@ -197,6 +248,36 @@
     // alone.
     EXPECT_EQ(m.tangents()[2].w, -1.0f);
     EXPECT_EQ(m.uv()[2], Vec2(0, 2));
+    // The values above are worked out by hand; this extends them to the other corners.
+    expectSquares(m, {PlacedSquare{0, {0, 0, 0}, {2, 2, 6}, sc::math::euler(Vec3(0, 90, 0))}});
+}
+
+TEST_F(MeshMergerTest, SourcesAreEachPlacedByTheirOwnTransform) {
+    // The two roots differ in scale, turn and position, and their materials run in opposite order,
+    // so each sub-mesh holds a square from both.
+    pivot_->transform().setPosition({10, 0, 0});
+    GameObject& first = meshObject("First", squares(2), {a_, b_});
+    first.transform().setPosition({12, 0, 0});
+    first.transform().setLocalScale({2, 3, 4});
+    first.transform().setLocalEulerAngles({0, 90, 0});
+    GameObject& second = meshObject("Second", squares(2), {b_, a_});
+    second.transform().setPosition({10, 5, -7});
+    second.transform().setLocalScale({5, 1, 1});
+    second.transform().setLocalEulerAngles({0, 0, 90});
+    GameObject* out = merge({&first, &second});
+    ASSERT_TRUE(out);
+    const Mesh& m = meshOf(*out);
+    ASSERT_EQ(m.subMeshCount(), 2u);
+    const sc::Quat firstTurn = sc::math::euler(Vec3(0, 90, 0));
+    const sc::Quat secondTurn = sc::math::euler(Vec3(0, 0, 90));
+    // The offsets are the positions less the pivot's x of 10.
+    expectSquares(m, {PlacedSquare{0, {2, 0, 0}, {2, 3, 4}, firstTurn},
+                      PlacedSquare{1, {0, 5, -7}, {5, 1, 1}, secondTurn},
+                      PlacedSquare{1, {2, 0, 0}, {2, 3, 4}, firstTurn},
+                      PlacedSquare{0, {0, 5, -7}, {5, 1, 1}, secondTurn}});
+    // By hand: (10, 0, 0) scaled is (20, 0, 0), turned (0, 0, -20), then moved by 2 in x.
+    expectNear(m.vertices()[8], {2, 0, -20}, "first corner of First's square 1");
+    EXPECT_EQ(m.validate(), "");
 }
 
 TEST_F(MeshMergerTest, VerticesSitAroundThePivotAndTheObjectAtTheOrigin) {
